A write blocked on a client that is not reading its input keeps waiting after that client has exited, if a process the client started still holds the terminal. By default that costs the caller up to 30 seconds. Waiting for the client's exit and draining its last output also notice the exit only at the next fixed look, up to 50 ms late.

A blocked write should report process_broken promptly once the client has exited, and those waits should end with the exit itself where the kernel can announce it. Elsewhere they must keep working by looking at short intervals.

The problem starts in the branch of write that handles EAGAIN. When the terminal takes no more bytes, the code checks the deadline and then polls the terminal for POLLOUT for at most 100 ms at a time. Apart from other write errors, it gives up early only when the poll shows POLLERR or POLLHUP without POLLOUT. Nothing in that loop asks whether the client itself is still alive.

That matters because a client can start other processes, and the header of client_activity names OpenSSH's sftp running ssh as an example. If the client exits while such a process keeps the terminal open, there is no hangup. If that process does not read, there is no POLLOUT either. The loop then runs until its deadline, which is write_milliseconds (30000) unless the caller passes limit_ms. The contract of write says process_broken when the client can no longer read, so the answer is right in the end but comes far too late.

The two waits for the exit have a milder form of the same weakness. try_reap calls waitpid with WNOHANG and sleeps 5 ms between calls. drain polls the terminal in slices of up to 50 ms and sleeps up to 10 ms once the output has ended. In each case the exit is found only when the current slice is over, and until then the process wakes again and again for nothing.

The common cause is that the client's exit is not something these loops can wait for; they can only ask about it. Linux offers what is missing: pidfd_open gives a descriptor for a process that becomes readable when the process exits. That descriptor fits beside the terminal in a single poll, which is what both write and drain need.

I considered simply adding try_reap(0) to the EAGAIN branch and keeping the 100 ms slices. It would cure the 30-second case in three words, but it would leave three loops with three different intervals, and drain would still wake up to a hundred times a second once the output has ended. A SIGCHLD handler is the other obvious candidate. It would change signal handling for the whole process, and a handler is awkward to tie to one client among several, so I reject it.

I put the mechanism into a small local class, exit_watch, whose wait takes a descriptor, the events wanted and a time. It returns what the descriptor showed, or 0 when the client exited or the time ran out. The caller then asks waitpid, which remains the only authority on whether the client has ended and with what status. A negative descriptor is skipped by poll, so the same call also serves as a wait for the exit alone.

The descriptor lives only as long as one call of write, try_reap or drain, and it is opened at the first actual wait. Keeping it for the client's whole life would need a new member in the class, and a write that never blocks or a try_reap(0) has no use for it. Opening it late also keeps those frequent paths as cheap as they are. Each first wait follows a waitpid that has just found the client unreaped, so the pid still belongs to our child.

The call can fail: the kernel may be older than Linux 5.3, a filter may refuse it, or the process may be out of descriptors. The headers may also lack SYS_pidfd_open, hence the #ifdef. In all these cases the wait is cut to exit_look_milliseconds, which is 5, and the loop asks waitpid again. That is the interval try_reap uses today, and it is shorter than the slices in drain and write, so nobody gets a slower answer than before.

One trap is that the descriptor stays readable once the process has exited. If waitpid does not hand the client over yet, for example because a debugger is attached to it, a loop that kept polling would spin. exit_watch therefore closes the descriptor after it has fired once and falls back to the short slices. A poll that fails outright also pauses for that short time before it reports POLLERR, so neither case becomes a busy loop.

In write I keep the cap of 100 ms on each wait. It probably guards against a terminal that becomes writable without waking the poller, and I have no reason to remove that protection. What is new is that the client's exit ends the slice early. The next turn tries the write again, and if it still gets EAGAIN, try_reap(0) finds the exit and write returns process_broken.

Take a write with the default limit that blocks, a client that exits 1000 ms later, and a child of it that holds the terminal without reading. Today the loop goes on polling in slices of 100 ms and returns process_broken after about 30000 ms. With the watch it returns the same code after about 1000 ms. For try_reap(2000) and a client that exits 12 ms after the first look, today's looks fall at roughly 0, 5, 10 and 15 ms, so it returns at about 15 ms. The new wait returns at about 12 ms.

Because write can now reap the client, try_reap may be asked about a client that is already gone. drain can reach that state already, since its read may reap the client before the loop condition asks again, and then waitpid fails with an error that is taken as gone. I prefer to return true at once when reaped_ is set. It saves a system call, and it avoids asking waitpid about a pid that the system may have given to another child by then.

A caller would notice one difference besides the timing. A blocked write whose client has exited is refused even if the surviving process would have read the input some seconds later. That matches the contract, which speaks of the client and not of what it leaves behind. A write that the terminal takes without blocking does not ask about the exit, and I leave that alone. Since poll_until and the new class both need a poll that restarts after EINTR, I move that loop into one helper, poll_entries, and poll_until gives the same results through it.

A test should start a client that leaves a background child holding the terminal, exits while a large write is blocked, and expect process_broken well before the limit. A second one should check that close on a client that exits with a known status still yields that status through state. A third should let a client print continuously while it is being closed, to pin down that drain keeps emptying the terminal. The fallback deserves a run where pidfd_open is refused, with the same expectations and a tolerance of a few milliseconds more.

@@ -3,6 +3,7 @@
 #include "host/client_channel.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "host/client_activity.h"
@@ -32,6 +34,11 @@
 constexpr int exit_after_output_milliseconds = 2000;
 // How long a write waits for a client that does not read its input.
 constexpr int write_milliseconds = 30000;
+// How often the client's exit is asked for where the kernel does not
+// announce it.
+constexpr int exit_look_milliseconds = 5;
+// The pause of a drain whose terminal was ready but gave nothing.
+constexpr int empty_drain_milliseconds = 10;
 
 int milliseconds_left(steady::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
@@ -44,19 +51,76 @@
 constexpr int stall_look_milliseconds = 250;
 constexpr int shortest_look_gap_milliseconds = 50;
 
+// Polls several descriptors (a negative one is skipped), restarting after
+// signals until the deadline. The number of ready ones, 0 when the time has
+// passed, negative when the poll itself failed.
+int poll_entries(std::span<pollfd> entries, int milliseconds) {
+    const auto deadline = steady::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    for (;;) {
+        for (pollfd& entry : entries) entry.revents = 0;
+        const int ready = ::poll(entries.data(), entries.size(), milliseconds_left(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (milliseconds_left(deadline) == 0) return 0;
+    }
+}
+
 // Polls one descriptor, restarting after signals until the deadline.
 short poll_until(int fd, short events, int milliseconds) {
-    const auto deadline = steady::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
     pollfd entry{fd, events, 0};
-    for (;;) {
-        entry.revents = 0;
-        const int ready = ::poll(&entry, 1, milliseconds_left(deadline));
-        if (ready > 0) return entry.revents;
-        if (ready == 0) return 0;
-        if (errno != EINTR) return POLLERR;
-        if (milliseconds_left(deadline) == 0) return 0;
-    }
-}
+    const int ready = poll_entries({&entry, 1}, milliseconds);
+    if (ready < 0) return POLLERR;
+    return ready > 0 ? entry.revents : 0;
+}
+
+// Waits that end when the client exits, through a descriptor the kernel
+// makes readable at that moment (pidfd_open). Where there is none (a kernel
+// before Linux 5.3, a filter that refuses the call, no descriptor left) the
+// waits are cut short instead. Either way the caller asks waitpid after each
+// wait; it must also have done so just before the first one, so that the pid
+// is still the client's when the descriptor is opened.
+class exit_watch {
+public:
+    explicit exit_watch(pid_t pid) : pid_(pid) {}
+    ~exit_watch() { dismiss(); }
+    exit_watch(const exit_watch&) = delete;
+    exit_watch& operator=(const exit_watch&) = delete;
+
+    // Waits until `fd` shows one of `events` (-1: no descriptor), the client
+    // has exited or `milliseconds` have passed, or for a shorter time where
+    // the exit is not announced. What `fd` showed, 0 for nothing.
+    short wait(int fd, short events, int milliseconds) {
+        open_once();
+        const int slice = descriptor_ >= 0 ? milliseconds : std::min(milliseconds, exit_look_milliseconds);
+        pollfd entries[2] = {{fd, events, 0}, {descriptor_, POLLIN, 0}};
+        if (poll_entries(entries, slice) < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, exit_look_milliseconds)));
+            return POLLERR;
+        }
+        // It stays readable from now on. Should waitpid not give the client
+        // up yet (a debugger holds it), short waits follow, not a busy loop.
+        if (entries[1].revents != 0) dismiss();
+        return entries[0].revents;
+    }
+
+private:
+    void open_once() {
+        if (opened_) return;
+        opened_ = true;
+#ifdef SYS_pidfd_open
+        // Close-on-exec by itself; -1 when refused.
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    }
+
+    void dismiss() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    pid_t pid_;
+    int descriptor_ = -1;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -197,6 +261,7 @@
     note_activity();
     std::int64_t left = length;
     const auto deadline = steady::now() + std::chrono::milliseconds(limit_ms >= 0 ? limit_ms : write_milliseconds);
+    exit_watch watch(pid_);
     while (left > 0) {
         const ssize_t put = ::write(terminal_, next, static_cast<std::size_t>(left));
         if (put > 0) {
@@ -206,9 +271,10 @@
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno == EAGAIN) {
-            // The client is not reading its input just now (a transfer).
-            if (milliseconds_left(deadline) == 0) return qor::process_broken;
-            const short events = poll_until(terminal_, POLLOUT, std::min(milliseconds_left(deadline), 100));
+            // The client is not reading its input just now (a transfer), or
+            // it has exited and a process it started holds the terminal.
+            if (milliseconds_left(deadline) == 0 || try_reap(0)) return qor::process_broken;
+            const short events = watch.wait(terminal_, POLLOUT, std::min(milliseconds_left(deadline), 100));
             if ((events & (POLLERR | POLLHUP)) != 0 && (events & POLLOUT) == 0) return qor::process_broken;
             continue;
         }
@@ -277,6 +343,9 @@
 }
 
 bool client_channel::try_reap(int milliseconds) {
+    // Once reaped, its pid may be another child's.
+    if (reaped_) return true;
+    exit_watch watch(pid_);
     const auto deadline = steady::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         int status = 0;
@@ -295,26 +364,25 @@
             reaped_ = true;
             return true;
         }
-        if (milliseconds_left(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        watch.wait(-1, 0, left);
     }
 }
 
 void client_channel::drain(int milliseconds) {
     const auto deadline = steady::now() + std::chrono::milliseconds(milliseconds);
+    exit_watch watch(pid_);
     char sink[4096];
     while (!try_reap(0)) {
         const int left = milliseconds_left(deadline);
         if (left == 0) return;
-        if (output_ended_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-            continue;
-        }
-        const short events = poll_until(terminal_, POLLIN, std::min(left, 50));
+        // Once the output has ended only the exit is left to wait for.
+        const short events = watch.wait(output_ended_ ? -1 : terminal_, POLLIN, left);
         if (events == 0) continue;
         std::int64_t count = 0;
         if (read(sink, sizeof sink, &count) != 0 || count == 0) {
-            if (!output_ended_) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+            if (!output_ended_) watch.wait(-1, 0, std::min(left, empty_drain_milliseconds));
         }
     }
 }
